The reachability notification tests that expect silence from a stopped or released watcher can pass without proving anything. The released case also passes if the queued change never reaches the run loop, and no change is waiting when the notifier is stopped. Both tests should show that the same change is delivered to a watcher still running, while the stopped or released one stays silent.

Both places assert an absence. In AWatcherReleasedElsewhereIsNotPostedFor, the only watcher is released on another thread while a change is supposedly waiting, and the test then expects observer->notes to be empty. In the stop section of the other test, stopNotifier runs first, watchCount(kHost) is 0, and only then does the fake report R. By that point no reference is scheduled, so the drain has nothing to hold back and the size stays at 1.

The cause is a missing positive control. Suppose the fake's change never reached the main loop at all. The release test would still see 0 notes and pass, although the comment says the change is waiting on the loop. The stop section has a second gap: it never covers a change that is already queued when the notifier stops. That is the harder case, because SCNetworkReachability.h promises that an unscheduled or released reference never calls back again, even though reported changes wait for the loop.

I want a second watcher of the same host, called staying, with its notifier running beside the first. The fake reports a change to every reference scheduled for the target, so one change is queued for both watchers, and the post from staying proves that delivery works. The alternative is to deliver one change to the watcher before releasing it. That only shows that an earlier change arrived, and says nothing about the one queued at the moment of release. The return value of drainMain is no better, because it may count an item whose callback is dropped.

In the stop section, one note already exists. With R | d queued for both watchers and the first one stopped, I expect watchCount(kHost) to be 1, notes.size() to be 2 and notes[1] to carry staying. If the stopped watcher still posted, the size would be 3. Stopping staying then brings the watch count to 0, and the existing check that a later R posts nothing remains, now against a size of 2. In the release test, the watch count goes from 2 to 1, and the two changes R and R | d give exactly two notes, both from staying. Today the same test expects 0 notes, which a broken delivery path also produces.

Two details need care. Pumping stops as soon as its condition holds, so work for the silent watcher could still be on the loop; a drainMain call has to follow before the notes are counted. In the release test, I also wait for the first note before firing the second change, so that each change is seen to arrive on its own. The released watcher can no longer be compared by pointer, so the test has to check that each note's object is staying. The final setWatchingFails check is unaffected, since the first watcher is already stopped when it tries to start again.

@@ -321,12 +321,24 @@
     // Observers ask the watcher again.
     EXPECT_EQ(note->object().object<Reachability>()->currentReachabilityStatus(), NetworkStatusViaWWAN);
 
-    // Stopping closes the watch, so the change below must post nothing.
+    // A second watcher of the host keeps running while the first stops with a change still queued. Its
+    // post shows that the change does reach the loop, so the first one's silence comes from stopping.
+    auto staying = Reachability::reachabilityWithHostName(kHost);
+    ASSERT_TRUE(staying->startNotifier());
+    fake_->change(kHost, R | d);
     watcher->stopNotifier();
+    EXPECT_EQ(fake_->watchCount(kHost), 1u);
+    ASSERT_TRUE(pumpMainUntil([&] { return observer->notes.size() > 1; }));
+    drainMain();
+    ASSERT_EQ(observer->notes.size(), 2u);
+    EXPECT_EQ(observer->notes[1]->object().object(), staying);
+
+    // Stopping the last one closes the last watch, so the change below must post nothing.
+    staying->stopNotifier();
     EXPECT_EQ(fake_->watchCount(kHost), 0u);
     fake_->change(kHost, R);
     drainMain();
-    EXPECT_EQ(observer->notes.size(), 1u);
+    EXPECT_EQ(observer->notes.size(), 2u);
 
     // When the backend cannot watch, startNotifier returns false.
     fake_->setWatchingFails(true);
@@ -339,16 +351,25 @@
     auto observer = Observer::observing();
     auto watcher = Reachability::reachabilityWithHostName(kHost);
     ASSERT_TRUE(watcher->startNotifier());
+    // A second watcher of the host stays, to show that the changes below do reach the loop.
+    auto staying = Reachability::reachabilityWithHostName(kHost);
+    ASSERT_TRUE(staying->startNotifier());
+    EXPECT_EQ(fake_->watchCount(), 2u);
     // This change waits on the main loop, undelivered, while the watcher is released below.
     fake_->change(kHost, R);  // waiting on this loop when the watcher goes
     // Moving the only reference into the thread makes the release happen there.
     std::thread([moved = std::move(watcher)]() mutable { moved.reset(); }).join();
-    // Releasing the watcher closes its watch on the fake.
-    EXPECT_EQ(fake_->watchCount(), 0u);
+    // Releasing the watcher closes its own watch on the fake and leaves the other.
+    EXPECT_EQ(fake_->watchCount(), 1u);
+    ASSERT_TRUE(pumpMainUntil([&] { return !observer->notes.empty(); }));
     fake_->change(kHost, R | d);
-    // Draining delivers whatever was queued, and still nothing may reach the observer.
+    ASSERT_TRUE(pumpMainUntil([&] { return observer->notes.size() > 1; }));
+    // Draining delivers whatever is still queued. Each change was posted once, for the one that stayed.
     drainMain();
-    EXPECT_TRUE(observer->notes.empty());
+    EXPECT_EQ(observer->notes.size(), 2u);
+    for (const auto& note : observer->notes) {
+        EXPECT_EQ(note->object().object(), staying);
+    }
 }
 
 // The real backend, on the loopback address only (the machine may have no other network).
